Several checks for importing a checked invoice can pass when the import does the wrong thing. With an authorised and a cancelled row both checked, nothing confirms which invoice the import form shows. After a malformed document, nothing confirms that the form stays closed and no entry is recorded. A cancelled reply is not checked for creating no form, nor an accepted one for being reported as cancelled. A reply without a status could mark the invoice cancelled or store its XML unnoticed. These outcomes should be verified, because a wrong one affects real invoices. The program's behaviour stays as it is.

These tests click the import button and then judge what happened, but in four places the evidence they collect is weaker than the claim they make. The import can refuse a document by throwing `Abort`, and an `Abort` carries no reason. A test that stops at the exception, or at a count of forms, therefore accepts more outcomes than it means to. The program itself needs no change, so I only want assertions that follow from its present rules.

The first place is the gate test, where rows 100 and 102 are both checked and the cancelled one does not count towards the limit. After the click the test asserts that one form is created and that the first `DistribuicaoChave` request carries `chaves[0]`. The request and the form are separate facts. If the import asked about `chaves[0]` and then opened the form with `chaves[2]`, `criados` would be 1 and the first request would still be `chaves[0]`, so the present lines would pass. I want to read `nChaveAcesso` and the XML from the form itself; in that example the key on screen would be `chaves[2]` and the comparison with `chaves[0]` would fail.

Those values have to be copied while the form is displayed, because `ultimo` is valid only until its caller frees the form. A handler given to `answerDialog` runs at that moment. I return `QDialog::Rejected` from it, since that is what the scripted dialog service answers when no handler exists, so the import continues with the same result as today. I also assert that one dialog was run; otherwise a form that was created and never shown would surface only as an empty key and an empty XML. The check on the first request stays, as it covers a different step.

The broken document test pins down the message and its byte position, and it rejects the parser's own wording. It says nothing about what follows the message. An import that logged the right line and still displayed the form, or left a row in `NOTA_ENTRADA`, would satisfy the checks on the log. Asserting that `dialogsRun()` is empty and that no entry has the key closes that gap. I do not assert that no form was created, because the reading of the document is done by the form, so one probably exists by then.

The loop over reply codes deliberately swallows `Abort`, since some replies stop the import and others may let it run on. That tolerance is sensible, but it makes the remaining checks carry the whole verdict. A cancelled case checks the mark and the end of the log, and does not look at the forms. A case that is not cancelled checks the mark alone: with the row at `AUTORIZADA` and a log that wrongly says the invoice was cancelled, the present lines pass. The new negative check on the log makes that example fail.

For the cancelled cases I compare `criados` with its value just before the import instead of with 0. The fakes live through the whole loop, so an accepted reply may raise the count, and a fixed 0 would make the test depend on the order of the cases. I leave the `catch` as it is, because demanding an `Abort` for each code would fix a detail the test intentionally leaves open.

The last place is the reply with an empty status. The test expects an `Abort` and no form, which would also hold if the empty status were treated as a cancellation that aborts. In that example the row would read `CANCELADA` and today's two assertions would still pass. I want the row to remain `AUTORIZADA`, no XML to be stored for the key, and the cancellation message to be absent. I do not assert the exact refusal text, because the present lines do not establish it for this reply.

All the new assertions use helpers the tests already have, such as `situacaoMde` and `conta`, so nothing outside the test bodies has to change. The comment in the loop that says how a case is judged also needs to mention the forms, since the mark and the log are no longer the only criteria.

@@ -131,9 +131,21 @@
     // Rows 100 and 102 are still checked here. The click gets through because the cancelled row
     // does not count towards the limit of one, so the limit applies to authorised rows and not to
     // check marks.
+    // With two rows checked, only the form on screen tells which of them was handed over. Its
+    // fields are copied while it is shown, since it is released once it closes.
+    QString chaveNaTela, xmlNaTela;
+    dialogs->answerDialog([&](QDialog&) {
+        chaveNaTela = fakes->importacaoV3.ultimo->nChaveAcesso;
+        xmlNaTela = fakes->importacaoV3.ultimo->xml();
+        return int(QDialog::Rejected);   // what a dialog without a handler answers
+    });
     f.b_importa_notaClick(f.b_importa_nota);
     ASSERT_EQ(fakes->importacaoV3.criados, 1);
+    EXPECT_EQ(dialogs->dialogsRun().size(), 1u);
     EXPECT_EQ(registro.envios(edoc::simulador::Operacao::DistribuicaoChave).front().chave, chaves[0]);
+    EXPECT_EQ(chaveNaTela, chaves[0]);
+    EXPECT_TRUE(xmlNaTela.contains(chaves[0]));
+    EXPECT_FALSE(xmlNaTela.contains(chaves[2])) << "the cancelled invoice was handed over";
 }
 
 TEST_P(ImportacaoNotaDb, TheFormReceivesTheDocument)
@@ -309,6 +321,10 @@
                               .arg(chave)
                               .toStdString());
     EXPECT_FALSE(f.redtResultado->toPlainText().contains(QLatin1String("Error parsing")));
+    // The right message is not enough: the import has to stop there, with nothing shown and no
+    // invoice recorded.
+    EXPECT_TRUE(dialogs->dialogsRun().empty()) << "the form is never shown";
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM KAVRO_MAT.NOTA_ENTRADA WHERE CHAVE_ACESSO_NFE = :chave", chave), 0);
 }
 
 TEST_P(ImportacaoNotaDb, CancelledCodesMarkTheRow)
@@ -330,7 +346,10 @@
         liberaForm();
         inbound::TF_Nota_Entrada_Novo& f = lista();
         // Some replies stop the import with Abort and others may let it run on. Either is accepted
-        // here, because the case is judged by the mark on the row and by the log.
+        // here, because the case is judged by the mark on the row, by the log and, when cancelled,
+        // by the forms created. The fakes outlive the case, so their count is compared with the
+        // one before the import.
+        const int criadosAntes = fakes->importacaoV3.criados;
         try {
             importa(f, chave);
         } catch (const Abort&) {
@@ -340,6 +359,9 @@
         EXPECT_EQ(situacaoMde(chave), c.cancelada ? "CANCELADA" : "AUTORIZADA");
         if (c.cancelada) {
             EXPECT_TRUE(f.redtResultado->toPlainText().endsWith("Essa NFe foi cancelada na SEFAZ! Chave de acesso: " + chave));
+            EXPECT_EQ(fakes->importacaoV3.criados, criadosAntes) << "a cancelled invoice gets no form";
+        } else {
+            EXPECT_FALSE(f.redtResultado->toPlainText().contains("Essa NFe foi cancelada na SEFAZ!"));
         }
     }
 }
@@ -369,6 +391,11 @@
     // first attempt, so it can be checked a second time.
     EXPECT_THROW(importa(f, chave), Abort);
     EXPECT_EQ(fakes->importacaoV3.criados, 0);
+    // An Abort does not say why the import stopped: the row, the stored XML and the log show that
+    // the missing status was not taken for a cancellation.
+    EXPECT_EQ(situacaoMde(chave), "AUTORIZADA");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM KAVRO_FIS.MDE_XMLNFE WHERE CHAVE = :chave", chave), 0);
+    EXPECT_FALSE(f.redtResultado->toPlainText().contains("Essa NFe foi cancelada na SEFAZ!"));
 }
 
 TEST_P(ImportacaoNotaDb, VersionOfEachLayout)
